When a user whose stored password is still plain logs in, `login` reads the user's rows, computes the verifier and then writes it without looking at the rows again. If another workstation saves a new password for that user in between, the saved password is silently overwritten. If the user is removed in between, the login still reports success. Such a login should be answered from what is stored at the moment of replacement: the outcome, the login values and the decision to replace. A verifier that is already stored must stay as it is.

For a user of an older database, `login` does two things. It checks the typed password against `stored`, which it took from USERMARK, and when `isPasswordHash(stored)` is false it also replaces that plain password by a verifier. The check and the replacement are separate steps on the database, and nothing connects the second step to what the first one saw.

At present the reads run before any transaction is open. `hashPassword` comes next, and only then does `replacePlainPassword` call `db.begin()`. The hash is deliberately expensive under `HashCost::Interactive`, and `begin` may also wait for another connection's write lock. The gap between reading the row and writing it is therefore a real stretch of time, in which another workstation can commit a change to the same user.

Inside the transaction the two updates select rows by `logno` alone. The USERMARK update sets `logid` to the new verifier whatever `logid` holds by then. The row count that `run` returns is not looked at either: `mark` is only tested for an error, and an update that matches no row is not an error.

Take a stored plain password "abc" and a user who types "abc". While the verifier is being computed, the user is given the password "xyz" elsewhere and its verifier is stored. The present code then writes the verifier of "abc" over it and returns `LoggedIn`. The save of "xyz" had succeeded, yet at the next login "xyz" gets `WrongPassword`, and nobody was told that the change was lost.

The second example is a user whose rows are deleted in the same gap. Both updates match zero rows, the commit succeeds, and the caller receives `LoggedIn` with values of a user that USERMARK no longer holds. The login screen passes such values on to `applyLogin`, so the run would work under an id without a record.

The cure is to decide on the replacement where nobody else can interfere. `Database::begin` opens a write transaction at once, and writers of the same containers take turns, so whatever is read after it stays true until the transaction ends. I therefore read the user again inside the transaction and let that second reading decide.

To keep both readings identical, I turn the reading part of `login` into a helper, `checkUser`. It takes the canonical id and the typed password, and it gives back a `LoginResult` together with a flag, `plainStored`, that says whether a matching password is still plain. The order of its tests stays as it is now: user, password, a broken rights read, missing rights. The flag can only be true beside `LoggedIn`, so a refusal or an error never leads to a write.

`login` itself then becomes short. The first `checkUser` runs without a transaction. If `plainStored` is false, its result is the answer, so a user who already has a verifier logs in with the same reads as today and takes no write lock. Otherwise `login` computes the verifier, opens the transaction and calls `checkUser` again. Only if the password is still plain does it write and commit.

With the first example, the second `checkUser` reads the verifier of "xyz", `passwordMatches` fails for "abc", and `login` returns `WrongPassword`. The transaction goes out of scope uncommitted and "xyz" stays in place. With the second example, `first()` finds no row and the answer is `NoSuchUser`. Both are answers the user would have got by logging in a moment later.

Two workstations may also make this first login for the same user at once. The slower one finds a verifier of the same password on its second reading, so `passwordMatches` succeeds and `plainStored` is false. It returns `LoggedIn` and writes nothing. Today it would replace one good verifier by another, which does no harm but serves no purpose.

I considered a narrower remedy, namely adding a condition on the old `logid` to the update and treating zero rows as a `Conflict` or `RowGone` error. Both kinds exist in the data layer. That would protect the saved password, but the person would see a database error where an ordinary refusal is the truth, and two simultaneous first logins would make one of them fail for no reason. It would also leave `smmark`, `transadd` and the rights as they were before the gap. Reading everything again also brings those values up to date.

The hash must stay outside the transaction. If `login` opened the transaction first and did everything inside it, one reading would be enough, but every other writer would wait while the verifier is computed, and even users who need no replacement would queue for the lock. The price of my way is one more pair of selects, paid only when the first reading finds a matching password that is still plain. In the rare case that a verifier has appeared meanwhile, it is checked while the lock is held, which I accept.

`replacePlainPassword` now receives the open transaction instead of starting its own, because the second reading and the two updates have to share it. The commit moves to `login`. The failure paths keep their meaning: a busy database, a failed update, a failed commit or a missing verifier still give `Failed` with the error, and leaving early still rolls back. `login` keeps its signature, so its callers compile unchanged.

A test needs a second connection that holds a write transaction with the changed `logid` while `login` runs in another thread and waits in `begin`, and that then commits. It should expect `WrongPassword` for the old password and find the new verifier still stored. A variant that deletes the user should expect `NoSuchUser`, and one that stores a verifier of the same password should expect `LoggedIn` with that verifier unchanged. The ordinary first login should still leave a verifier in USERMARK and a blank `logid` in USERITEM.

@@ -3,6 +3,8 @@
  * values. The id is first brought to its stored form, and that one form serves the lookups, the
  * password update and the settings. `login` only collects the values; they reach the run's
  * settings when the caller passes them to `applyLogin`, which belongs after a LoggedIn outcome.
+ * A plain password is replaced only after the user has been read a second time inside the write
+ * transaction, so a change another connection stored since the first reading is never overwritten.
  */
 #include "shell/login.h"
 
@@ -17,6 +19,14 @@
 constexpr int kUserIdWidth = 20;
 
 const QString kUsers = u"VK"_qs;
+
+// What one reading of the user's rows says about the typed id and password.
+struct UserCheck {
+    LoginResult result;
+    // The password matched and is still stored as plain text. True only beside LoggedIn, so a
+    // refusal or an error never leads to a write.
+    bool plainStored = false;
+};
 
 LoginResult failed(const db::Error& error)
 {
@@ -36,26 +46,23 @@
 }
 
 // The plain password of an older database gives way to its verifier, in USERMARK, and the copy in
-// the user's USERITEM rows is blanked.
-db::Status replacePlainPassword(db::Database& db, const QString& id, const QString& verifier)
+// the user's USERITEM rows is blanked. Both updates belong to the caller's transaction: without it a
+// failure between them could leave the verifier in place beside a plain copy. The caller has read
+// the user inside `tx` and found the password still plain, and commits after a success.
+db::Status replacePlainPassword(db::Database& db, db::Transaction& tx, const QString& id, const QString& verifier)
 {
-    // Both updates share one transaction: without it a failure between them could leave the
-    // verifier in place beside a plain copy. An error returns before the commit.
-    auto tx = db.begin();
-    if (!tx)
-        return tx.error();
     const db::Value user = db::Value::character(id);
     auto mark = db::Update(db, kUsers, u"USERMARK"_qs)
                     .set(u"logid"_qs, db::Value::character(verifier))
                     .equals(u"logno"_qs, user)
-                    .run(*tx);
+                    .run(tx);
     if (!mark)
         return mark.error();
     auto items =
-        db::Update(db, kUsers, u"USERITEM"_qs).set(u"logid"_qs, db::Value::character({})).equals(u"logno"_qs, user).run(*tx);
+        db::Update(db, kUsers, u"USERITEM"_qs).set(u"logid"_qs, db::Value::character({})).equals(u"logno"_qs, user).run(tx);
     if (!items)
         return items.error();
-    return tx->commit();
+    return {};
 }
 
 } // namespace
@@ -102,25 +109,29 @@
     return std::pair{pad, item};
 }
 
-LoginResult login(db::Database& db, const QString& typedId, const QString& typedPassword, HashCost cost)
+namespace {
+
+// Reads the user's rows once and judges the typed password by them: a refusal, a database error or
+// the complete login values. Writes nothing. Called inside a write transaction, it sees rows that
+// no other connection changes before that transaction ends. `id` is in its canonical form.
+UserCheck checkUser(db::Database& db, const QString& id, const QString& typedPassword)
 {
-    const QString id = canonicalUserId(typedId);
     const db::Value user = db::Value::character(id);
     const auto found = db::Select(db, kUsers, u"USERMARK"_qs)
                            .fields({u"logid"_qs, u"smmark"_qs, u"transadd"_qs})
                            .equals(u"logno"_qs, user)
                            .first();
     if (!found)
-        return failed(found.error());
+        return {failed(found.error())};
     if (!*found)
-        return refused(LoginOutcome::NoSuchUser);
+        return {refused(LoginOutcome::NoSuchUser)};
     const QString stored = (**found)[0].toText();
     LoginValues values;
     values.user = id;
     values.smmark = (**found)[1].toNumber();
     values.transadd = (**found)[2].toNumber();
     if (!passwordMatches(stored, typedPassword))
-        return refused(LoginOutcome::WrongPassword);
+        return {refused(LoginOutcome::WrongPassword)};
 
     // Counts rows, not usable positions: a user whose rows all have an unreadable `funno` still
     // logs in, with no rights string set from them.
@@ -134,23 +145,47 @@
     }
     // Tested before `any`, so that a broken read is not reported as a user without rights.
     if (!items.ok())
-        return failed(items.error());
+        return {failed(items.error())};
     if (!any)
-        return refused(LoginOutcome::NoRights);
+        return {refused(LoginOutcome::NoRights)};
 
-    // Comes last, so a wrong password or missing rights leaves the stored password untouched. A
-    // failure here fails the whole login, although the password matched.
-    if (!isPasswordHash(stored)) {
-        const std::optional<QString> verifier = hashPassword(typedPassword, cost);
-        if (!verifier)
-            return failed(db::Error{db::ErrorKind::Engine, QCoreApplication::translate("shell::login", "無法產生密碼雜湊"), {}});
-        if (db::Status s = replacePlainPassword(db, id, *verifier); !s)
-            return failed(s.error());
-    }
     LoginResult r;
     r.outcome = LoginOutcome::LoggedIn;
     r.values = std::move(values);
-    return r;
+    return {std::move(r), !isPasswordHash(stored)};
+}
+
+} // namespace
+
+LoginResult login(db::Database& db, const QString& typedId, const QString& typedPassword, HashCost cost)
+{
+    const QString id = canonicalUserId(typedId);
+    // The usual login ends here, without a write transaction. So does every refusal, and a wrong
+    // password or missing rights leaves the stored password untouched.
+    UserCheck before = checkUser(db, id, typedPassword);
+    if (!before.plainStored)
+        return std::move(before.result);
+
+    // From here on a failure fails the whole login, although the password matched. The verifier is
+    // made before the transaction opens, so that other writers do not wait for the slow hash.
+    const std::optional<QString> verifier = hashPassword(typedPassword, cost);
+    if (!verifier)
+        return failed(db::Error{db::ErrorKind::Engine, QCoreApplication::translate("shell::login", "無法產生密碼雜湊"), {}});
+    auto tx = db.begin();
+    if (!tx)
+        return failed(tx.error());
+
+    // Another connection may have changed or removed the user since the first reading, so the
+    // answer and the values come from this one. If there is nothing left to replace, the
+    // transaction rolls back with nothing written.
+    UserCheck now = checkUser(db, id, typedPassword);
+    if (!now.plainStored)
+        return std::move(now.result);
+    if (db::Status s = replacePlainPassword(db, *tx, id, *verifier); !s)
+        return failed(s.error());
+    if (db::Status s = tx->commit(); !s)
+        return failed(s.error());
+    return std::move(now.result);
 }
 
 void applyLogin(core::Settings& settings, const LoginValues& values)
